Restoring saved check marks can leave an exclusive action group with no checked action. If the settings hold "unchecked" for the action that is currently checked and "checked" for no other, the group ends up empty, a state the user cannot reach by clicking. A group that requires one checked action should keep its present one until another is restored, both for action lists and for single actions. If a list's stored marks check several actions of such a group, the last should win directly, without the earlier ones being switched on in between. Groups that may be empty, ungrouped actions and the stored format stay as they are.

Check marks of actions come back from settings files in two ways. A TActionList restores a whole QVariantList of booleans, one per position, and a single QAction restores its own "checked" value. Both ways treat each action as if it were independent of the others. That is right for ordinary toggles, but wrong for actions in a QActionGroup that is meant to have exactly one choice.

In the list row, checks.Set walks over actions and states together and calls setChecked with the stored boolean on each action that is not null. In the action row, the Checked value uses PropertyAccess("checked"), which reads and writes the Qt property. Neither path asks whether the action belongs to a group. QAction accepts setChecked(false) from code even for the checked action of an exclusive group, although a click by the user would not uncheck it.

Take a list of two actions A and B in one group with the policy Exclusive, where A is checked at start-up, and stored states of false and false. Today A gets setChecked(false), B gets setChecked(false), and the group has no checked action. Such states can come from a file saved while nothing in the group was checked, or from one edited by hand. The program then probably runs with no mode chosen where it expects one.

Ordinary states pass through the same gap for a moment. With A checked and stored states of false and true, A is unchecked first and B is checked after it. Between the two calls the group is empty, and a slot connected to A's toggled signal sees it that way. The final result is right, but the intermediate state is one that the group's policy is supposed to exclude.

The rule I want is small: do not uncheck the checked action of a group that needs one. If another action of the group is restored as checked, QActionGroup itself unchecks the old one. If none is, the old one stays. RestoreCheck states exactly this: it returns early when the stored mark is off, the action is checked and OneCheckedGroup finds such a group, and otherwise it calls setChecked as before.

This rule needs no knowledge of the other actions, which matters for the single-action row. There the setter receives one object and one value, so it cannot know whether a later action will be checked. With A checked, A stored as false and B stored as true, A is left alone at its turn and loses its mark when B's turn comes. If B comes first, the group has already unchecked A, and the stored false changes nothing.

The policy has to be read precisely. QActionGroup distinguishes Exclusive from ExclusiveOptional, and isExclusive() is true for both. An ExclusiveOptional group may legitimately be empty, so a stored empty state must still be restored there. I therefore compare exclusionPolicy() with ExclusionPolicy::Exclusive. OneCheckedGroup also returns nullptr for an action that is not checkable, because such an action can never be the group's choice, and it should be handled as it is now.

For the list I can do a little more, because all its states are known at once. Suppose A, B and C share an Exclusive group, C is checked, and the stored states are true, true and false. Today A is checked, which unchecks C, and then B is checked, which unchecks A. B wins in the end, but whatever is connected to A has run for nothing. If the action switches a tool or a view, that is a visible detour.

So RestoreChecks first notes, per group, the last action that the stored states check, and only then applies the marks. In that example A is treated as off and is already unchecked, B is checked and the group unchecks C, and C's own stored false finds it unchecked. The winner is the same as today, B, but the group switches once. Choosing the first instead would change which action wins for existing files, so I keep the last.

I considered checking all chosen actions in one pass and unchecking the others in a second pass. That would also avoid the empty moment, but it would reorder the signals of ungrouped toggles in the same list, for no benefit. Keeping one applying pass in list order leaves independent actions exactly where they are now in the sequence. The preceding pass only fills the QHash and touches no action.

Repairing the group afterwards, for example by checking its first action when it is empty, would be worse. It would invent a choice that neither the file nor the program made, and it would still send the toggled signals of the empty state first. Keeping the present action respects the program's own default and needs no decision about which action is the natural one.

The bounds must not shift. The current loop stops at the shorter of the two lists and skips null actions, and count with the same null test does that in both passes. An action beyond the stored states is not touched directly. If it is the checked one of an Exclusive group and the stored states check none of the others, it keeps its mark; if they check another, the group unchecks it, as happens today.

For the single action I keep the reading side of PropertyAccess("checked") and replace only Set, so what is written to settings stays the same. The kinds ActionChecks and Checked and the keys "Actions" and "Checked" also stay. One timing difference remains for slots: the old action's toggled(false) now arrives when the new action is already checked. Whether any slot in the program relies on the former order still has to be checked, though it would be an odd thing to rely on.

Tests should pin the two-action case with false and false for an Exclusive group, through the list row and through the action row, expecting A to stay checked. The same states with ExclusiveOptional must leave both unchecked. A switch from A to B should succeed in either order of restoring. For the list, the three-action case should end with B checked and with no toggled signal from A. Two ungrouped actions with false and false must still both end unchecked.

@@ -4,12 +4,16 @@
  * rows in table order. The constructor seeds the table with the action-list row and the action
  * row, and Add either appends a row or replaces one by its Name. The Live markers and ComponentTag
  * are helpers based on dynamic properties, which the text code consults for each object.
+ * Both built-in rows restore check marks with regard to action groups: a group that requires one
+ * checked action is not left without one.
  */
 #include "texts/ComponentRows.h"
 
 #include "texts/ActionList.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 
 namespace {
 
@@ -27,6 +31,51 @@
     return t.trimmed();
 }
 
+// The group of an action if that group requires one checked action, otherwise nullptr. A group
+// with the policy ExclusiveOptional may be empty and does not count. Neither does the group of an
+// action that is not checkable, since that action can never be the checked one.
+const QActionGroup* OneCheckedGroup(const QAction* action) {
+    const QActionGroup* group = action->actionGroup();
+    if (!group || !action->isCheckable())
+        return nullptr;
+    return group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive ? group : nullptr;
+}
+
+// Gives an action its stored check mark. The checked action of a group that requires one is not
+// unchecked here: the group does that itself as soon as another of its actions is checked, and if
+// none is, the present choice stays.
+void RestoreCheck(QAction* action, bool on) {
+    if (!on && action->isChecked() && OneCheckedGroup(action))
+        return;
+    action->setChecked(on);
+}
+
+// Gives the actions of a list their stored check marks, by position. Stops at the shorter of the
+// two lists, so no mark is set on actions beyond the stored states.
+void RestoreChecks(const QList<QAction*>& actions, const QVariantList& states) {
+    const qsizetype count = qMin(actions.size(), states.size());
+
+    // If the states check several actions of a group that allows only one, the last one wins. It
+    // is looked up beforehand so that the earlier ones are not switched on for a moment.
+    QHash<const QActionGroup*, const QAction*> chosen;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!actions[i] || !states[i].toBool())
+            continue;
+        if (const QActionGroup* group = OneCheckedGroup(actions[i]))
+            chosen.insert(group, actions[i]);
+    }
+
+    for (qsizetype i = 0; i < count; ++i) {
+        QAction* action = actions[i];
+        if (!action)
+            continue;
+        bool on = states[i].toBool();
+        if (const QActionGroup* group = OneCheckedGroup(action))
+            on = on && chosen.value(group) == action;
+        RestoreCheck(action, on);
+    }
+}
+
 TComponentRow ActionListRow() {
     TComponentRow row;
     row.Name = QStringLiteral("TActionList");
@@ -41,16 +90,21 @@
         return QVariant(states);
     };
     checks.Set = [](QObject* o, const QVariant& v) {
-        const QList<QAction*> actions = static_cast<TActionList*>(o)->Actions();
-        const QVariantList states = v.toList();
-        // Stops at the shorter of the two lists, so actions beyond the stored states keep their
-        // check marks.
-        for (qsizetype i = 0; i < actions.size() && i < states.size(); ++i)
-            if (actions[i])
-                actions[i]->setChecked(states[i].toBool());
+        RestoreChecks(static_cast<TActionList*>(o)->Actions(), v.toList());
     };
     row.State = {{TStateKind::ActionChecks, QStringLiteral("Actions"), checks}};
     return row;
+}
+
+// The check mark of a single action: read as the property "checked", written by the rule of
+// RestoreCheck. Only one action is known at a time here, so a group keeps its present choice
+// until the action that replaces it has its turn.
+TValueAccess CheckedAccess() {
+    TValueAccess access = PropertyAccess("checked");
+    access.Set = [](QObject* o, const QVariant& v) {
+        RestoreCheck(static_cast<QAction*>(o), v.toBool());
+    };
+    return access;
 }
 
 TComponentRow ActionRow() {
@@ -69,7 +123,7 @@
     row.Hint.Set = [](QObject* o, const QVariant& v) {
         static_cast<QAction*>(o)->setToolTip(v.toString());
     };
-    row.State = {{TStateKind::Checked, QStringLiteral("Checked"), PropertyAccess("checked")}};
+    row.State = {{TStateKind::Checked, QStringLiteral("Checked"), CheckedAccess()}};
     return row;
 }
 
